The echo baseline's event loop is harder to read than its job warrants. Accepting connections and draining a socket are both written out inline, several levels deep. The steps that register a descriptor for read events appear three times, and switching on a socket option appears twice. The frame cutter repeats the header size and the body-length conversion as bare expressions. Please give each of these steps a single home, so the loop reads as a short sequence and a later adjustment is made once. Replies, socket options, event handling and closing behaviour must stay exactly as they are.

The loop in run() does three jobs in one body. It decides what a ready descriptor is, it accepts connections when that descriptor is the listener, and it drains a peer's socket otherwise. The accepting and the draining are each an endless for loop nested inside the for over ready events, which itself sits inside the while on stop_. The decisions that matter, such as which descriptor gets which treatment, are short, but they are buried between system calls and their flags.

The repetition is easiest to see in the epoll registration. The constructor fills an epoll_event with EPOLLIN and listener_, adds it, then overwrites data.fd with wake_ and adds it again. The accept loop builds another epoll_event with the same EPOLLIN flag for each new connection. All three registrations mean the same thing: report this descriptor when it can be read. Changing the event mask today means finding both places where the struct is filled.

Socket options repeat on a smaller scale. The constructor declares an int named one only to pass its address for SO_REUSEADDR, and the accept loop declares another one for TCP_NODELAY. Neither variable says anything about the server. They exist because setsockopt wants a pointer and a size. A small function named enable, taking the descriptor, the level and the option, removes both locals and leaves calls that state their intent.

In serve() the trouble is arithmetic rather than system calls. The number 10 appears four times in the code as the size of the length header, and std::size_t(length) is spelled out again in nearly every expression that follows the length check. The 40 passed to std::min is the part of the request body that the reply omits. The frame declarations describe it as a 20-character tag followed by a 20-character password, so it deserves a name that says it is a prefix.

I therefore add two constants, kHeaderSize and kRequestPrefix, and two locals in serve(): body for the converted length and frame for header plus body. The conversion comes after the branch that handles a negative length, so a value of -1 from readLength never becomes a huge unsigned number. That order matters, and it is the reason I do not convert the value at the point where it is read.

A complete request shows that the arithmetic is unchanged. Take a buffer of 60 bytes with pos at 0 and an announced length of 50. Today the size test compares 60 with 10 + 50 and passes, skip is 40, the reply text starts at offset 50 and has 10 bytes, and pos becomes 60. With the new locals, body is 50 and frame is 60, so the comparison, the offset, the text size and the final pos all come out the same.

The short cases agree as well. With a length of 50 and only 45 bytes buffered, 45 is less than a frame of 60, so the loop breaks and the bytes stay in peer.in. With a length of 30 and 40 bytes buffered, skip is limited to 30, the substring starts at offset 40 with size 0, and an empty text is answered. That start position equals the string's size, which substr allows, just as it does in the present lines.

For draining, I move the recv loop into receive(), which returns whether the connection is still open. Today a flag starts as true and turns false when n is 0, or when errno is neither EAGAIN nor EWOULDBLOCK. The function returns the opposite condition directly: n is negative and errno is one of those two values. The branch is only reached when n is not positive, so n < 0 is exactly the case where n is not 0.

Suppose 70000 bytes are waiting on a peer's socket and the connection stays open. If recv fills the whole chunk, the first call takes 65536 bytes, the second takes the remaining 4464, and the third fails with EAGAIN. The present loop then leaves open as true, and receive() returns true. If the peer has closed its sending side instead, the last call returns 0 and both forms give false. An error such as ECONNRESET also gives false in both.

The order around that call has to stay. The comment after the read loop says that frames which came before the peer closed its sending side are answered before the socket is closed. So receive() only reports the state and does not close anything. Letting it close the descriptor on failure would look tidy, but it would throw away replies that are still owed. The caller keeps the result in open and goes on to serve(peer) as before.

Accepting moves into acceptAll(), which takes the listener, the epoll descriptor and the map of peers. For each connection it keeps the present sequence: switch on TCP_NODELAY, register the descriptor, then create the map entry. It still stops at the first negative result from accept4, whatever the errno. The bare peers[fd] expression stays because it inserts an empty Peer, and the parameter is a reference, so the entry lands in the loop's own map.

I considered making these helpers private members of EchoServer. That would need declarations in the class, and the class does not gain anything from them. They work on descriptors and on Peer, which is local to this source, so free functions beside flush() fit better. I also considered a class that owns a connection and its descriptor. That would change who closes what, which is a larger step than removing the repetition calls for, so I leave ownership alone.

The read buffer moves with its only user. chunk is declared at the top of run() today, far from the recv call that fills it, and it becomes a local of receive(). It remains an uninitialised 65536-byte array on the same thread's stack, so there is no allocation and no clearing per call. This matters because the class is the baseline that the wire benchmarks measure against, and its own cost should not grow. The helpers are small enough that the compiler probably inlines most of them.

Nothing changes for callers: the constructor still sets up the same descriptors and starts the thread last, after both registrations. A test worth having would drive the server through WireClient. It should send a request in two pieces and expect one reply, send two requests in one write and expect two replies in order, and send a body of 40 bytes or fewer and expect an empty text. A client that sends a frame and then shuts down its sending side should still get its reply, which pins the result of receive() and the order after it.

@@ -31,6 +31,53 @@
     std::string out;
 };
 
+// The length header in front of every frame.
+constexpr std::size_t kHeaderSize = 10;
+// The tag and the password that open a request's body, 20 bytes each.
+constexpr std::size_t kRequestPrefix = 40;
+
+// Switches a socket option on.
+void enable(int fd, int level, int option)
+{
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Has the epoll instance report the descriptor whenever it can be read.
+void watch(int epoll, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Takes the connections that are queued on the listener and adds a peer for each.
+void acceptAll(int listener, int epoll, std::unordered_map<int, Peer> &peers)
+{
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        enable(fd, IPPROTO_TCP, TCP_NODELAY);
+        watch(epoll, fd);
+        peers[fd];
+    }
+}
+
+// Reads into the peer's input until the socket is empty. False means that the peer closed its
+// sending side or the read failed; what came before that is in the input all the same.
+bool receive(int fd, Peer &peer)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        peer.in.append(chunk, std::size_t(n));
+    }
+}
+
 // Sends until the output is empty or the socket takes no more; what is left stays in the peer's
 // buffer for a later call.
 void flush(int fd, Peer &peer)
@@ -47,7 +94,7 @@
 void serve(Peer &peer)
 {
     std::size_t pos = 0;
-    while (peer.in.size() - pos >= 10) {
+    while (peer.in.size() - pos >= kHeaderSize) {
         const long length = readLength(peer.in.data() + pos);
         // Without a usable length the start of the next frame is unknown, so all the buffered
         // input is dropped.
@@ -55,15 +102,17 @@
             pos = peer.in.size();
             break;
         }
+        const std::size_t body = std::size_t(length);
+        const std::size_t frame = kHeaderSize + body;
         // A frame still arriving stays buffered: with a length of 50 and 45 bytes here, 45 < 60
         // ends the loop until more is read.
-        if (peer.in.size() - pos < 10 + std::size_t(length))
+        if (peer.in.size() - pos < frame)
             break;
         // The reply leaves out the first 40 bytes of the body: a length of 50 gives 10 bytes of
         // text, a length of 40 or less gives none.
-        const std::size_t skip = std::min<std::size_t>(40, std::size_t(length));
-        peer.out += replyFrame(peer.in.substr(pos + 10 + skip, std::size_t(length) - skip));
-        pos += 10 + std::size_t(length);
+        const std::size_t skip = std::min<std::size_t>(kRequestPrefix, body);
+        peer.out += replyFrame(peer.in.substr(pos + kHeaderSize + skip, body - skip));
+        pos += frame;
     }
     peer.in.erase(0, pos);
 }
@@ -73,8 +122,7 @@
 EchoServer::EchoServer()
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable(listener_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,12 +134,8 @@
     port_ = ntohs(address.sin_port);
     epoll_ = epoll_create1(0);
     wake_ = eventfd(0, EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    watch(epoll_, listener_);
+    watch(epoll_, wake_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -112,7 +156,6 @@
 {
     std::unordered_map<int, Peer> peers;
     epoll_event events[256];
-    char chunk[65536];
     while (!stop_) {
         const int ready = epoll_wait(epoll_, events, 256, 200);
         for (int i = 0; i < ready; ++i) {
@@ -120,32 +163,11 @@
             if (fd == wake_)
                 continue;
             if (fd == listener_) {
-                for (;;) {
-                    const int peer = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-                    if (peer < 0)
-                        break;
-                    int one = 1;
-                    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.fd = peer;
-                    epoll_ctl(epoll_, EPOLL_CTL_ADD, peer, &event);
-                    peers[peer];
-                }
+                acceptAll(listener_, epoll_, peers);
                 continue;
             }
             Peer &peer = peers[fd];
-            bool open = true;
-            for (;;) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n > 0) {
-                    peer.in.append(chunk, std::size_t(n));
-                    continue;
-                }
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    open = false;
-                break;
-            }
+            const bool open = receive(fd, peer);
             // Frames that came before the peer closed its sending side are answered before the
             // socket is closed.
             serve(peer);
